The fuzz target runs the conversions between entity text and 8-bit or UTF-16 text with small output buffers, but it only checks that the returned length is below the buffer size. A conversion that writes wrong characters, omits the closing 0 or drops text that fits would go unnoticed, and UTF-16 to entity text is not tried on the whole input with a short buffer. Short results should be compared with the full conversion, a buffer of exactly the needed size should lose nothing, and shortened UTF-16 to entity output should end between references, as the conversions promise.

In KotEntitete the three conversions PretvoriVEntitete, PretvoriIzEntitet and PretvoriIzEntitetU each write into a buffer of velikost elements, where velikost is 1 + izbira % 23. The only thing checked afterwards is that the result is below velikost. The contents of izhod and siroko are not looked at, so the target catches an overrun, but not a short output that is simply wrong.

The header of the conversions promises much more than that. The output stops before a character that would not fit together with the closing 0, a reference counts as one character, the 0 is always written when the size is at least 1, and a buffer of eight elements per input byte or unit plus one takes the whole text. Each of these statements can be checked for arbitrary input, which is what a fuzz target is good at, so I want to turn them into checks.

Take the entity text "abcdef" with izbira 27. The value is odd, so meja is -1, and 27 % 23 is 4, so velikost is 5. PretvoriIzEntitet should leave "abcd" and return 4. Today a return of 4 with "abxx" in the buffer passes as well, and so does a return of 4 with no closing 0, because 4 < 5 is all that is asked. With the new checks the four characters must equal the start of the full conversion, the fifth must be 0, and a second run with 7 elements must return 6.

UTF-16 to entity text has a different gap. In KotUtf16, PretvoriUVEntitete gets the buffer e, which always has room for the complete text, and otherwise it only converts one unit at a time into eno. The cut in the middle of a longer text is therefore not exercised there at all. For the input bytes 0B 4E 0B 4E the text is twice the unit U+4E0B, the entity text is "&#x4e0b;&#x4e0b;" with 16 bytes, and e has 17. Using the first input byte, 11, as the selector gives a small buffer of 12, into which only the first reference fits.

For that direction I can demand the exact length, because odmiki already holds the byte offset of every unit and the end of the text. The correct short length is the largest offset that is at most velikost - 1, since one byte belongs to the closing 0. In the example the offsets are 0, 8 and 16, the limit is 11, and the expected length is 8. A conversion that filled the buffer with "&#x4e0b;&#x" and returned 11 would produce a true prefix of the text, yet the offset check rejects it. The search always finds something, because the first offset is 0 and velikost is at least 1.

All the directions share the same comparison, so I put it in one template, PreveriPrirez, which takes the conversion as a callable of output and size. It first converts into a buffer large enough for everything, then into one of polna + 1 elements, then into one of the requested size. Repeating this by hand at each call would mean several copies of the same bounds, and one of them would sooner or later differ. The existing requirement that the result stays below velikost is kept inside the helper, together with a lower bound of 0, which the present comparison does not include.

The output buffers start out filled with '#' instead of zeros. A std::vector created with only a size is zeroed, so a missing terminator would look correct by accident. With the filler, the 0 at the returned position must come from the conversion itself. The buffers remain separate vectors of exactly the size passed in, so a memory checker still sees a write one element past the end.

I do not demand an exact short length for the three conversions in KotEntitete. For the two that read entity text, an unknown reference is copied, and I do not want to assume whether the copy counts as one character or as its separate bytes. What does follow in either case is that a buffer larger than the full length must return the full length, so the helper checks that for both sizes. A conversion that stops too early in a really short buffer is thus pinned down only for UTF-16 to entity text.

The boundary cases come out correctly. For an empty text najvec is 1, polna is 0 and the exact buffer has one element holding only the 0. A cut between the two references of a surrogate pair is fine, because PretvoriUVEntitete writes units, and odmiki has an entry between them. On the way back I reuse the size of nazaj, which the comparison with u just above has shown to be enough. KotUtf16 now reads data[0], so it relies on at least one input byte; the entry point probably guarantees this, since it needs a first byte as the selector too.

The new code needs std::equal and std::upper_bound, so the file includes <algorithm>. The description at the top gains an item for the new comparison. Each input costs a few more conversions and allocations, linear in its length, which seems acceptable for checks that cover the documented contract. The program's own conversions are not touched, so the effect is limited to which inputs the target reports as findings.

@@ -2,12 +2,16 @@
 // - the input as entity text goes through every letter test, count, class,
 //   case change, conversion (with small output buffers), the word distance
 //   and the bracket-notation scanners, and into the analysis context;
+// - every conversion of a whole input into a small buffer must give the start
+//   of the full conversion, closed by a 0, and a buffer of exactly the needed
+//   size must take all of it;
 // - the input as UTF-16 must survive the trip to entity text and back, and
 //   word spans cut at arbitrary unit positions must map back from the
 //   entity text to the same positions, widened only where a cut would split
 //   a surrogate pair;
 // - errors with arbitrary spans go into an error list over a small chunk.
 // Any difference or memory error is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,28 @@
 
 void Preveri(bool pogoj) {
   if (!pogoj) std::abort();
+}
+
+// Runs a conversion (output, size) -> length with `najvec` elements, which
+// must take the whole text, then with exactly the needed size and with
+// `velikost`. Each result must be closed by a 0 and be the start of the whole
+// text, and all of it when it fits. Returns the length got with `velikost`.
+template <typename Znak, typename Pretvorba>
+int32_t PreveriPrirez(Pretvorba pretvori, int32_t najvec, int32_t velikost) {
+  // Filled with a non-zero character, so that a missing closing 0 shows.
+  std::vector<Znak> celota(najvec, Znak{'#'});
+  const int32_t polna = pretvori(celota.data(), najvec);
+  Preveri(polna >= 0 && polna < najvec && celota[polna] == 0);
+  const auto poskusi = [&](int32_t v) {
+    std::vector<Znak> izhod(v, Znak{'#'});
+    const int32_t r = pretvori(izhod.data(), v);
+    Preveri(r >= 0 && r < v && r <= polna && izhod[r] == 0);
+    Preveri(v <= polna || r == polna);
+    Preveri(std::equal(izhod.begin(), izhod.begin() + r, celota.begin()));
+    return r;
+  };
+  poskusi(polna + 1);
+  return poskusi(velikost);
 }
 
 void KotEntitete(const std::string& t, uint8_t izbira) {
@@ -53,11 +79,16 @@
   }
 
   const int32_t velikost = 1 + izbira % 23;
-  std::vector<char> izhod(velikost);
-  std::vector<char16_t> siroko(velikost);
-  Preveri(PretvoriVEntitete(s, izhod.data(), velikost, meja, izbira % 3) < velikost);
-  Preveri(PretvoriIzEntitet(s, izhod.data(), velikost, meja) < velikost);
-  Preveri(PretvoriIzEntitetU(s, siroko.data(), velikost, meja) < velikost);
+  const int32_t najvec = n * 8 + 1;
+  PreveriPrirez<char>(
+      [&](char* izhod, int32_t v) { return PretvoriVEntitete(s, izhod, v, meja, izbira % 3); },
+      najvec, velikost);
+  PreveriPrirez<char>(
+      [&](char* izhod, int32_t v) { return PretvoriIzEntitet(s, izhod, v, meja); }, najvec,
+      velikost);
+  PreveriPrirez<char16_t>(
+      [&](char16_t* izhod, int32_t v) { return PretvoriIzEntitetU(s, izhod, v, meja); }, najvec,
+      velikost);
   const int32_t polovica = n / 2;
   RazdaljaBesed(s, s + polovica, izbira % 2, polovica, -1);
 
@@ -97,6 +128,10 @@
   std::vector<char16_t> nazaj(u.size() + 1);
   const int32_t enot = PretvoriIzEntitetU(e.data(), nazaj.data(), static_cast<int32_t>(nazaj.size()), -1);
   Preveri(std::u16string(nazaj.data(), enot) == u);
+  const int32_t velikost = 1 + data[0] % 23;
+  PreveriPrirez<char16_t>(
+      [&](char16_t* izhod, int32_t v) { return PretvoriIzEntitetU(e.data(), izhod, v, -1); },
+      static_cast<int32_t>(nazaj.size()), velikost);
 
   std::vector<int32_t> odmiki;  // byte offset of each unit, then the end
   char eno[16];
@@ -108,6 +143,12 @@
   }
   odmiki.push_back(b);
   Preveri(b == bajtov);
+
+  // A small buffer ends after the last unit that fits together with the 0.
+  const int32_t kratko = PreveriPrirez<char>(
+      [&](char* izhod, int32_t v) { return PretvoriUVEntitete(u.c_str(), izhod, v, -1); },
+      static_cast<int32_t>(e.size()), velikost);
+  Preveri(kratko == *(std::upper_bound(odmiki.begin(), odmiki.end(), velikost - 1) - 1));
 
   // Words between cut points chosen by the input.
   std::vector<int32_t> zacetki, dolzine, pricakovano;
